The Tiled map reader documents "tag", "bottom" and "solid" as properties that shape a rectangle, set on the object or as defaults on a layer above it. The rectangles in the test map's wall layer set none of them, so a regression in how they are read could pass unnoticed. Cover these properties on an object and as layer defaults, including an object that overrides its layer.

The reader's contract in TiledMap.h lists properties with a meaning of their own: tag, bottom (default 0) and solid (default true) stand beside height and color. Each may sit on an object or act as a default on a layer above it. The two rectangles in this part of GoodMap are Cube_1, which sets only height, and Turned, which sets only a rotation. If the reader ignored bottom, or gave a collider to a rectangle with solid set to false, neither of these objects would reveal it.

I add a third rectangle, Sign, to the same layer, with all three properties set. It goes last, so Cube_1 and Turned keep their indices 0 and 1 for any code that reaches objects by position. A new layer would also work, but it would change the shape of the map for every test that builds it, and one more object is enough. For the layer defaults I do not touch GoodMap at all. Defaults placed there would move Cube_1 and remove its collider in every other test, so the second test adds them to its own copy of the map.

Sign is a 32 by 32 pixel square at (256, 480), so its centre is pixel (272, 496). On this map of 10 by 20 tiles, that is x 3.5 and z -5.5. It has no height, so the documented default of 2 applies, and with bottom at 1.5 its centre belongs at y 2.5. A reader that dropped bottom would put it at y 1. Since solid is false, the first and only recorded component should be the MeshRenderer. That renderer depends on the layer having a color, which the second test's layer edits leave in place.

In the second test the layer supplies tag "Low", bottom 0.5 and solid false. Cube_1 is 3 high and sets none of the three, so its centre rises from y 1.5 to y 2, and it loses its collider but keeps its renderer. Sign is the override case. Its tag and bottom already differ from the layer's, but its solid would be false either way, which proves nothing about precedence. I therefore switch Sign's own solid to true in that copy and expect a static collider of size 1, 2, 1. Its tag and y must stay "Sign" and 2.5.

The header promises sortOrder as well, but it does not spell out the field under which the renderer receives it, so I leave that out rather than guess. The checks compare the node's tag, its local position and the recorded component data, all of which follow from the documented behaviour. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -85,7 +85,12 @@
               {"objects", json::array({{{"id", 2}, {"name", "Cube_1"}, {"x", 64}, {"y", 96}, {"width", 64},
                                         {"height", 32}, {"properties", json::array({Prop("height", "float", 3)})}},
                                        {{"id", 3}, {"name", "Turned"}, {"x", 160}, {"y", 320}, {"width", 64},
-                                        {"height", 32}, {"rotation", 90}}})}},
+                                        {"height", 32}, {"rotation", 90}},
+                                       {{"id", 6}, {"name", "Sign"}, {"x", 256}, {"y", 480}, {"width", 32},
+                                        {"height", 32},
+                                        {"properties", json::array({Prop("tag", "string", "Sign"),
+                                                                    Prop("bottom", "float", 1.5),
+                                                                    Prop("solid", "bool", false)})}}})}},
              {{"type", "objectgroup"},
               {"name", "Enemies"},
               {"objects", json::array({{{"id", 4}, {"name", "Spawn_0"}, {"point", true}, {"x", 224}, {"y", 64},
@@ -183,6 +188,43 @@
     ExpectAt(*second, -5, 0, 10);
     EXPECT_FLOAT_EQ(second->localYaw, 180);
     EXPECT_EQ(Of(*second), json({{"type", "EnemySpawnPoint"}, {"EnemyAI", "A/Post"}}));
+}
+
+TEST_F(TiledMapTest, TagBottomAndSolidShapeARectangle) {
+    auto root = engine::tiled::BuildMap(GoodMap(), "7.tmj", "7");
+    const Node* sign = root->Find("Walls/Inner/Sign");
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->tag, "Sign");
+    // The default height of 2 stands on the bottom of 1.5, so the centre is at y 2.5.
+    ExpectAt(*sign, 3.5f, 2.5f, -5.5f);
+    // Not solid: the renderer is its only component.
+    EXPECT_EQ(Of(*sign)["type"], "MeshRenderer");
+    EXPECT_EQ(Of(*sign, 1), json());
+}
+
+TEST_F(TiledMapTest, LayerDefaultsYieldToTheObjectsOwnProperties) {
+    json map = GoodMap();
+    json& inner = map["layers"][2];
+    inner["properties"].push_back(Prop("tag", "string", "Low"));
+    inner["properties"].push_back(Prop("bottom", "float", 0.5));
+    inner["properties"].push_back(Prop("solid", "bool", false));
+    // Sign's own "solid" must differ from the layer's to show which of them wins.
+    inner["objects"][2]["properties"][2]["value"] = true;
+    auto root = engine::tiled::BuildMap(map, "7.tmj", "7");
+
+    const Node* cube = root->Find("Walls/Inner/Cube_1");
+    ASSERT_TRUE(cube);
+    EXPECT_EQ(cube->tag, "Low");
+    ExpectAt(*cube, -2, 2, 6.5f);
+    EXPECT_EQ(Of(*cube)["type"], "MeshRenderer");
+    EXPECT_EQ(Of(*cube, 1), json());
+
+    const Node* sign = root->Find("Walls/Inner/Sign");
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->tag, "Sign");
+    ExpectAt(*sign, 3.5f, 2.5f, -5.5f);
+    EXPECT_EQ(Of(*sign)["size"], json::array({1, 2, 1}));
+    EXPECT_EQ(Of(*sign)["isStatic"], true);
 }
 
 // One way to spoil the good map, with the start of the message it must cause. Each entry should
